The fps counter of the two world object benchmarks is computed from the calling thread's CPU time, so time spent waiting in glFinish is missing and the rate reads too high. It should give wall-clock frames per second, without first-frame setup. Reported names may gain the library's /real_time suffix.

renderStage draws a viewport, calls glFinish and publishes the iteration count as a Counter::kIsRate counter. Google Benchmark divides such a counter by the time its run is based on, and without UseRealTime that is the CPU time of the benchmark thread. Both registrations set only the unit. When the driver rasterises on other threads or on a GPU, the calling thread probably sleeps in glFinish, and that wait counts for nothing. Suppose 100 frames take 1 second of wall time but 0.2 seconds of CPU time on this thread: fps now reads 500, although only 100 frames are finished per second. With the run based on real time it reads 100.

The first frame distorts the figure too. The loop starts timing with the very first render, which probably uploads the texture and does other one-time work in the GL target. Both stages draw through the same s.target, so the benchmark that runs first probably pays most of this and the second does not, which skews the comparison with the floor. If the first frame takes 5 ms and later ones 1 ms, a run of a single iteration reports 200 fps now. With one frame drawn and finished before the loop, it reports 1000. The glFinish after that frame matters, because otherwise its pending work would spill into the first timed iteration.

I prefer UseRealTime to timing the loop by hand with a clock. A hand-made counter would correct fps alone, while the library would still choose the iteration count from CPU time, which makes runs needlessly long when the thread mostly sleeps. MeasureProcessCPUTime is no answer either, since it sums the work of all threads and still is not elapsed time. The cost of UseRealTime is that the library appends /real_time to the reported names. A filter on the plain name still matches because it is a regular expression search, but a filter anchored at the end, or stored results compared by name, would need the suffix.

The extra frame sits after the context check, so a missing context still ends in SkipWithError, and it does not count as an iteration. Absolute timings cannot be asserted on a shared machine. A check can pin down that both names carry the suffix and that fps multiplied by the reported real time per iteration, in microseconds, comes to about one million. The description of the counter at the top has to say that it is wall-clock time.

@@ -3,7 +3,9 @@
 // the other half, each tinted), beside rendering the same 500 canvas elements
 // directly in the same world set-up (the floor). Both render the viewport into
 // a headless 640 x 480 frame buffer and wait for it with glFinish; the
-// counter is frames per second.
+// counter is frames per second of wall-clock time, which includes that wait.
+// One frame is drawn before the timing starts, so that first-frame set-up
+// (such as the texture upload) is not measured.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -135,11 +137,15 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
+    // The untimed first frame, finished so that none of it runs into the loop.
+    s.target->render_viewport(&stage.viewport);
+    glFinish();
     for (auto _ : state)
     {
         s.target->render_viewport(&stage.viewport);
         glFinish();
     }
+    // A rate over the time the run is based on: real time, see UseRealTime below.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -153,8 +159,10 @@
     renderStage(state, scene().elements);
 }
 
-BENCHMARK(BM_WorldObjectsWithMirrors)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CanvasElementsDirectly)->Unit(benchmark::kMicrosecond);
+// Real time: this thread's CPU time leaves out what it waits for in glFinish
+// while the driver's threads or the GPU draw.
+BENCHMARK(BM_WorldObjectsWithMirrors)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CanvasElementsDirectly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
 
 VEXALO_BENCHMARK_MAIN()
